The card tests mostly trust the card's yes or no. Only one test checks returned signatures against the certificates. The tests for PIN sources, repeated logins and the key that wants its PIN every time would pass with garbage in the buffer. Signing with both keys in one session, in a session handed to another wrapper, and on several threads is not covered by a signature check at all. Every signature these tests expect to succeed should be proven against the matching certificate and the document signed. That way a wrong or stale signature fails the suite.

The only place where a signature is examined today is SignsWithBothKeysWithoutTheProgramLoggingIn. It rebuilds an ECDSA_SIG from the two 32-byte halves and verifies it, and it recovers the RSA payload and compares it with the DigestInfo. That code sits inline in two blocks of one test, so no other test can use it.

The remaining tests look at a boolean. PinSources compares the result of sign with c.signs and drops sig. PinStateIsHeededBeforeAsking does the same for the PIN states. LogsInAgainOnlyWhenTheModuleSaysTheLoginIsGone pushes the result of signWithKey into a vector and never reads the buffer. The always-authenticate test wraps signWithKey in EXPECT_TRUE and ignores sig and len.

This matters most where the login is made again in the middle of a signature. If the second attempt left the buffer untouched or signed the wrong digest, the call could still report success. Those are the paths where a wrong signature is most likely, and they are the ones that go unchecked.

There is a second weakness in the repeated-login loop. Every pass signs the same data, so even a verification there would accept a signature left over from the previous pass. The documents have to differ for the check to mean anything. I therefore build them with numberedDocument, which gives "document 0", "document 1" and so on.

I move the OpenSSL code into free functions beside readPem. ecSignatureFits and rsaSignatureFits take the certificate, the document and the signature, and return a testing::AssertionResult, so a failure says whether the length, the encoding or the signature itself is wrong. They are free functions and not members of CardTest because the always-authenticate test is a plain TEST without that fixture.

I considered verifying inside the fixture's sign, which would cover its callers in one stroke. It would not reach the tests that call signWithKey directly, and it would mix the card's answer with the quality of the signature in a helper whose return value is compared with c.signs. An explicit check next to each expected success is easier to read, and it names the certificate it relies on.

Take the "pinentry" case of PinSources and suppose the wrapper returns true with len 64 but leaves the buffer as zeros. Under the present lines sign returns true, c.signs is true, and the case passes. Under the new lines r and s are both zero, EVP_PKEY_verify does not return 1, and the case fails with "signature does not match certificate and document". If len came back as 63, the message would be "signature of 63 bytes instead of 64".

Now take the "login-gone 1" case, where all three signatures are expected to succeed. Suppose the second call returned the first call's bytes. Today signs is still {true, true, true} and the comparison holds. With the new lines the second document is "document 1", the signature belongs to "document 0", and ecSignatureFits rejects it with the index in the message. In "login-gone 1 2" the second entry is false, so only the first and third signatures are verified.

The checks must not disturb the call log that this test compares word for word when there is no fault. Verification uses only OpenSSL and the PEM file on disk, so it adds no card call. The always-authenticate test has the same concern with perSignature, and the same answer applies. Its key is the exported qualified key imported again, so the certificate "sig" still matches it.

No existing check may get weaker in the move. The two length assertions stay in the test. The EC verification keeps both of its steps. For RSA, recoverDigestInfo still returns the whole payload, and the test still compares it with what hashString produces and still requires 51 bytes. The comparison of the last 32 bytes with an independently computed digest moves into rsaSignatureFits. I also add a refusal for each key: the same signature must not fit another document, which shows that the helpers can say no.

With the helpers in place, three ways of signing are worth a test of their own. The first alternates both keys in one open session over six documents, with each key looked up once. It expects kind 1 for the qualified key and 0 for the other, and one login for the whole run. The second hands a session from one wrapper to another through releaseSession and adoptSession, then signs and reads the certificate there. The wrapper's interface promises that the first one forgets the session, so I check that its handle differs afterwards.

The third signs on four threads, each with a session from openSiblingSession and three documents. The interface says that signInSession touches nothing of the wrapper and that the token's login is shared, so I make one signature in the main session first and start the threads with the login in place. If acceptsThreads is false, openSiblingSession has to refuse, and the test checks that instead.

Inside the threads I only store signatures and the last error code. All assertions run after join, because an ASSERT that returns early while threads are still joinable would end the process. Each thread writes only to its own Worker, and the vector of workers is not resized once the threads exist. After the sibling sessions are closed, the main session must still sign.

Two smaller things follow. The comment on the fixture's data says that every signing test signs those seven bytes, which stops being true, so it now speaks of sign alone. The file also needs the thread header. What the tests pin down in the end is simple: wherever a signature is expected, it has the right length and belongs to the right key and the right document.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 using Tarvik::acPKCS11;
+using Tarvik::CardKey;
 using Tarvik::SlotEntry;
 using Tarvik::X509Holder;
 
@@ -27,6 +29,86 @@
     X509Holder h;
     h.loadText(testutil::slurp(path));
     return h;
+}
+
+// Documents that differ from each other, so that a signature left over from one of them does not
+// pass for the signature of the next.
+std::vector<unsigned char> numberedDocument(size_t n) {
+    const std::string text = "document " + std::to_string(n);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The digest is computed without the wrapper and without DigestInfo, so the signature checks
+// compare against a value the wrapper did not produce.
+std::vector<unsigned char> sha256Of(const std::vector<unsigned char>& doc) {
+    std::vector<unsigned char> digest;
+    EXPECT_TRUE(Tarvik::computeDigest(doc, digest, Tarvik::HashSHA256, false));
+    return digest;
+}
+
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Whether sig is the card's r‖s over the SHA-256 digest of doc, made with the key of cert.
+::testing::AssertionResult ecSignatureFits(const X509Holder& cert, const std::vector<unsigned char>& doc,
+                                           const std::vector<unsigned char>& sig) {
+    if (sig.size() != 64u)
+        return ::testing::AssertionFailure() << "signature of " << sig.size() << " bytes instead of 64";
+    // The card returns r and s as two raw 32-byte halves, while EVP_PKEY_verify for EC expects a
+    // DER ECDSA_SIG. The halves are therefore rebuilt into one, which takes ownership of r and s.
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(ECDSA_SIG_new(), ECDSA_SIG_free);
+    ECDSA_SIG_set0(es.get(), BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
+    unsigned char* raw = nullptr;
+    const int rawLen = i2d_ECDSA_SIG(es.get(), &raw);
+    if (rawLen <= 0) return ::testing::AssertionFailure() << "r and s cannot be encoded";
+    const std::vector<unsigned char> der(raw, raw + rawLen);
+    OPENSSL_free(raw);
+    const std::vector<unsigned char> digest = sha256Of(doc);
+    PkeyCtx ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr), EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
+        return ::testing::AssertionFailure() << "the certificate's key cannot verify";
+    if (EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) != 1)
+        return ::testing::AssertionFailure() << "signature does not match certificate and document";
+    return ::testing::AssertionSuccess();
+}
+
+// The payload under the PKCS #1 v1.5 padding of an RSA signature; empty when sig was not made with
+// the key of cert.
+std::vector<unsigned char> recoverDigestInfo(const X509Holder& cert, const std::vector<unsigned char>& sig) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr), EVP_PKEY_CTX_free);
+    std::vector<unsigned char> recovered(256);
+    size_t n = recovered.size();
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, sig.data(), sig.size()) != 1)
+        return {};
+    recovered.resize(n);
+    return recovered;
+}
+
+// Whether sig is an RSA signature over the DigestInfo of doc, made with the key of cert.
+::testing::AssertionResult rsaSignatureFits(const X509Holder& cert, const std::vector<unsigned char>& doc,
+                                            const std::vector<unsigned char>& sig) {
+    if (sig.size() != 256u)
+        return ::testing::AssertionFailure() << "signature of " << sig.size() << " bytes instead of 256";
+    const std::vector<unsigned char> info = recoverDigestInfo(cert, sig);
+    if (info.size() != 51u)
+        return ::testing::AssertionFailure() << "payload of " << info.size() << " bytes instead of 51";
+    // The digest follows the 19-byte DigestInfo header.
+    const std::vector<unsigned char> digest = sha256Of(doc);
+    if (!std::equal(digest.begin(), digest.end(), info.begin() + 19))
+        return ::testing::AssertionFailure() << "signature does not match the document";
+    return ::testing::AssertionSuccess();
+}
+
+// One signature with a key looked up before, in the open session of w. As with CardTest::sign, sig
+// is cut to the length the card returned and is empty on failure.
+bool signWith(acPKCS11& w, const CardKey& key, const std::vector<unsigned char>& doc,
+              std::vector<unsigned char>& sig, int32_t& kind) {
+    sig.assign(1024, 0);
+    uint32_t len = static_cast<uint32_t>(sig.size());
+    const bool ok = w.signWithKey(key, doc.data(), static_cast<uint32_t>(doc.size()), sig.data(), len, kind);
+    sig.resize(ok ? len : 0);
+    return ok;
 }
 
 // Each test gets its own card and its own module lifetime.
@@ -108,7 +190,7 @@
 
     testutil::DemoToken card;
     std::unique_ptr<acPKCS11> p11;
-    // Seven bytes that every signing test signs.
+    // The seven bytes that sign() signs.
     const std::vector<unsigned char> data{'s', 'i', 'g', 'n', ' ', 'm', 'e'};
 
     ~CardTest() override {
@@ -160,10 +242,8 @@
 TEST_F(CardTest, SignsWithBothKeysWithoutTheProgramLoggingIn) {
     X509Holder sigCert = readPem(card.certPath("sig"));
     X509Holder ekeyCert = readPem(card.certPath("ekey"));
-    std::vector<unsigned char> digest;
-    // The digest is computed independently and without DigestInfo, so both signature checks
-    // compare against a value the wrapper did not produce.
-    ASSERT_TRUE(Tarvik::computeDigest(data, digest, Tarvik::HashSHA256, false));
+    // A document that is never signed here: neither signature may fit it.
+    const std::vector<unsigned char> other = numberedDocument(1);
 
     // EC: the card signs the bare 32-byte digest and returns r‖s.
     std::vector<unsigned char> sig;
@@ -172,49 +252,22 @@
     // signInSession reports 1 for an EC key and 0 for an RSA key.
     EXPECT_EQ(kind, 1);
     ASSERT_EQ(sig.size(), 64u);
-    {
-        // The card returns r and s as two raw 32-byte halves, while EVP_PKEY_verify for EC expects
-        // a DER ECDSA_SIG. The halves are therefore rebuilt into one. ECDSA_SIG_set0 takes
-        // ownership of r and s, and ECDSA_SIG_free releases them.
-        BIGNUM* r = BN_bin2bn(sig.data(), 32, nullptr);
-        BIGNUM* s = BN_bin2bn(sig.data() + 32, 32, nullptr);
-        ECDSA_SIG* es = ECDSA_SIG_new();
-        ECDSA_SIG_set0(es, r, s);
-        unsigned char* der = nullptr;
-        int derLen = i2d_ECDSA_SIG(es, &der);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(sigCert.get()), nullptr);
-        EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
-        EXPECT_EQ(EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLen), digest.data(), digest.size()), 1);
-        EVP_PKEY_CTX_free(ctx);
-        OPENSSL_free(der);
-        ECDSA_SIG_free(es);
-    }
+    EXPECT_TRUE(ecSignatureFits(sigCert, data, sig));
+    EXPECT_FALSE(ecSignatureFits(sigCert, other, sig));
 
     // RSA: PKCS #1 v1.5 over the 51-byte DigestInfo (19-byte prefix + digest).
     ASSERT_TRUE(sign(false, sig, kind));
     // 256 bytes matches a 2048-bit RSA key.
     EXPECT_EQ(kind, 0);
     ASSERT_EQ(sig.size(), 256u);
-    {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(ekeyCert.get()), nullptr);
-        // Verify-recover returns the padded payload itself, so the test can compare the whole
-        // DigestInfo and not just accept or reject the signature.
-        ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        std::vector<unsigned char> recovered(256);
-        size_t n = recovered.size();
-        ASSERT_EQ(EVP_PKEY_verify_recover(ctx, recovered.data(), &n, sig.data(), sig.size()), 1);
-        recovered.resize(n);
-        EVP_PKEY_CTX_free(ctx);
-        std::vector<unsigned char> expected;
-        // hashString with DigestInfo gives the 51 bytes the card should have signed: the 19-byte
-        // header followed by the 32-byte digest.
-        ASSERT_TRUE(wrapper().hashString(data.data(), static_cast<uint32_t>(data.size()), expected, true));
-        ASSERT_EQ(expected.size(), 51u);
-        EXPECT_EQ(recovered, expected);
-        // The last 32 recovered bytes must equal the independently computed digest.
-        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), recovered.end() - 32));
-    }
+    EXPECT_TRUE(rsaSignatureFits(ekeyCert, data, sig));
+    EXPECT_FALSE(rsaSignatureFits(ekeyCert, other, sig));
+    // hashString with DigestInfo gives the 51 bytes the card should have signed: the 19-byte
+    // header followed by the 32-byte digest. The whole payload is compared, header included.
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(wrapper().hashString(data.data(), static_cast<uint32_t>(data.size()), expected, true));
+    ASSERT_EQ(expected.size(), 51u);
+    EXPECT_EQ(recoverDigestInfo(ekeyCert, sig), expected);
 
     // The module logged in by itself; the program never called C_Login.
     std::string t = trace();
@@ -223,6 +276,123 @@
     EXPECT_NE(t.find("adapter-login:user"), std::string::npos) << t;
     EXPECT_NE(t.find("C_Sign\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("C_Login"), std::string::npos) << t;
+}
+
+// A run looks each key up once and then signs document after document in the same session.
+TEST_F(CardTest, SignsARunWithBothKeysInOneSession) {
+    const X509Holder sigCert = readPem(card.certPath("sig"));
+    const X509Holder ekeyCert = readPem(card.certPath("ekey"));
+    acPKCS11& w = wrapper();
+    std::vector<SlotEntry*> slots;
+    CardKey sigKey, ekey;
+    ASSERT_TRUE(w.GetSlots(slots) && w.OpenSession(0) && w.findKey(true, sigKey) && w.findKey(false, ekey));
+    // The keys alternate, so each signature follows one made with the other key.
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("document " + std::to_string(n));
+        const bool qualified = n % 2 == 0;
+        const std::vector<unsigned char> doc = numberedDocument(n);
+        std::vector<unsigned char> sig;
+        int32_t kind = -1;
+        ASSERT_TRUE(signWith(w, qualified ? sigKey : ekey, doc, sig, kind)) << w.lastError();
+        EXPECT_EQ(kind, qualified ? 1 : 0);
+        EXPECT_TRUE(qualified ? ecSignatureFits(sigCert, doc, sig) : rsaSignatureFits(ekeyCert, doc, sig));
+    }
+    w.CloseSession();
+    // One login serves both keys.
+    EXPECT_EQ(count(trace(), "adapter-login:user\n"), 1u) << trace();
+}
+
+// A session opened by one wrapper is handed to another, which signs in it and closes it.
+TEST_F(CardTest, SignsInASessionHandedOver) {
+    const X509Holder sigCert = readPem(card.certPath("sig"));
+    acPKCS11& first = wrapper();
+    std::vector<SlotEntry*> slots;
+    ASSERT_TRUE(first.GetSlots(slots) && first.OpenSession(0));
+    const CK_SESSION_HANDLE handle = first.sessionHandle();
+    acPKCS11 second;  // finds the module initialised
+    second.adoptSession(slots[0]->slotId, first.releaseSession());
+    EXPECT_EQ(second.sessionHandle(), handle);
+    EXPECT_NE(first.sessionHandle(), handle) << "still held by the wrapper that gave it away";
+
+    CardKey key;
+    ASSERT_TRUE(second.findKey(true, key));
+    const std::vector<unsigned char> doc = numberedDocument(1);
+    std::vector<unsigned char> sig;
+    int32_t kind = -1;
+    EXPECT_TRUE(signWith(second, key, doc, sig, kind)) << second.lastError();
+    EXPECT_TRUE(ecSignatureFits(sigCert, doc, sig));
+    EXPECT_TRUE(second.GetCertificate(true));
+    EXPECT_EQ(second.certificateBytes(), sigCert.derBytes());
+    second.CloseSession();
+}
+
+// Threads sign at once, each in a sibling session of its own, and share the token's login.
+TEST_F(CardTest, SignsOnSeveralThreadsEachInItsOwnSession) {
+    const X509Holder sigCert = readPem(card.certPath("sig"));
+    const X509Holder ekeyCert = readPem(card.certPath("ekey"));
+    acPKCS11& w = wrapper();
+    std::vector<SlotEntry*> slots;
+    CardKey sigKey, ekey;
+    ASSERT_TRUE(w.GetSlots(slots) && w.OpenSession(0) && w.findKey(true, sigKey) && w.findKey(false, ekey));
+    if (!acPKCS11::acceptsThreads()) {
+        CK_SESSION_HANDLE none = 0;
+        EXPECT_FALSE(w.openSiblingSession(none));
+        return;
+    }
+    // The first signature is made alone, so the login is in place before the threads start.
+    const std::vector<unsigned char> alone = numberedDocument(100);
+    std::vector<unsigned char> sig;
+    int32_t kind = -1;
+    ASSERT_TRUE(signWith(w, sigKey, alone, sig, kind)) << w.lastError();
+    EXPECT_TRUE(ecSignatureFits(sigCert, alone, sig));
+
+    struct Worker {
+        CK_SESSION_HANDLE session = 0;
+        CardKey key;
+        std::vector<std::vector<unsigned char>> signatures;  // empty where signing failed
+        CK_RV failure = CKR_OK;
+    };
+    std::vector<Worker> workers(4);
+    for (size_t n = 0; n < workers.size(); ++n) {
+        workers[n].key = n % 2 == 0 ? sigKey : ekey;
+        workers[n].signatures.resize(3);
+        ASSERT_TRUE(w.openSiblingSession(workers[n].session));
+        EXPECT_NE(workers[n].session, w.sessionHandle());
+    }
+    // The threads only collect; everything is checked after they have ended.
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < workers.size(); ++n) {
+        Worker& worker = workers[n];
+        threads.emplace_back([&worker, n] {
+            for (size_t i = 0; i < worker.signatures.size(); ++i) {
+                const std::vector<unsigned char> doc = numberedDocument(n * 10 + i);
+                std::vector<unsigned char>& out = worker.signatures[i];
+                out.assign(1024, 0);
+                uint32_t len = static_cast<uint32_t>(out.size());
+                int32_t keyKind = -1;
+                CK_RV rv = CKR_OK;
+                const bool ok = acPKCS11::signInSession(worker.session, worker.key, doc.data(),
+                                                        static_cast<uint32_t>(doc.size()), out.data(), len, keyKind, rv);
+                out.resize(ok ? len : 0);
+                if (!ok) worker.failure = rv;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t n = 0; n < workers.size(); ++n) {
+        for (size_t i = 0; i < workers[n].signatures.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(n) + ", document " + std::to_string(i));
+            const std::vector<unsigned char> doc = numberedDocument(n * 10 + i);
+            const std::vector<unsigned char>& got = workers[n].signatures[i];
+            EXPECT_TRUE(n % 2 == 0 ? ecSignatureFits(sigCert, doc, got) : rsaSignatureFits(ekeyCert, doc, got))
+                << workers[n].failure;
+        }
+        w.closeSession(workers[n].session);
+    }
+    // Closing the siblings leaves the wrapper's own session usable.
+    EXPECT_TRUE(signWith(w, sigKey, alone, sig, kind)) << w.lastError();
+    EXPECT_TRUE(ecSignatureFits(sigCert, alone, sig));
+    w.CloseSession();
 }
 
 // Module state is process-wide. The first wrapper loads and initialises the module and holds its
@@ -282,6 +452,9 @@
         std::vector<unsigned char> sig;
         int32_t kind = -1;
         EXPECT_EQ(sign(true, sig, kind), c.signs);
+        if (c.signs) {
+            EXPECT_TRUE(ecSignatureFits(readPem(card.certPath("sig")), data, sig));
+        }
     }
 }
 
@@ -346,10 +519,15 @@
         testutil::spit(calls, "");
         std::vector<bool> signs;
         for (size_t i = 0; i < c.signs.size(); ++i) {
-            std::vector<unsigned char> sig(1024);
-            uint32_t len = static_cast<uint32_t>(sig.size());
+            const std::vector<unsigned char> doc = numberedDocument(i);
+            std::vector<unsigned char> sig;
             int32_t kind = -1;
-            signs.push_back(wrapper().signWithKey(key, data.data(), static_cast<uint32_t>(data.size()), sig.data(), len, kind));
+            signs.push_back(signWith(wrapper(), key, doc, sig, kind));
+            // A signature made after a new login must be as good as any other.
+            if (signs.back()) {
+                EXPECT_EQ(kind, 1);
+                EXPECT_TRUE(ecSignatureFits(readPem(card.certPath("sig")), doc, sig)) << "document " << i;
+            }
         }
         wrapper().CloseSession();
         EXPECT_EQ(signs, c.signs);
@@ -393,7 +571,9 @@
         // while a holder asked through pinentry may still sign after being warned. A low retry
         // count still lets both sources sign.
         EXPECT_EQ(sign(true, sig, kind), c.signs);
-        if (!c.signs) {
+        if (c.signs) {
+            EXPECT_TRUE(ecSignatureFits(readPem(card.certPath("sig")), data, sig));
+        } else {
             EXPECT_TRUE(wrapper().loginRefused()) << wrapper().lastError();
         }
         const std::string desc = testutil::slurp(pe + ".desc");
@@ -449,6 +629,7 @@
     usePinSource("pinentry", pe);
     // The signature must still succeed and log in even though the pinentry never exits on its own.
     EXPECT_TRUE(sign(true, sig, kind));
+    EXPECT_TRUE(ecSignatureFits(readPem(card.certPath("sig")), data, sig));
     EXPECT_NE(trace().find("adapter-login:user\n"), std::string::npos) << trace();
     close(leaked);
     // A missing marker file means the descriptor did not reach the pinentry.
@@ -524,12 +705,14 @@
     ASSERT_TRUE(p11.GetSlots(slots) && p11.OpenSession(0) && p11.findKey(true, key));
     // The call log is emptied after findKey, so it holds only the three signatures.
     testutil::spit(calls, "");
-    const std::vector<unsigned char> data{'d', 'o', 'c'};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<unsigned char> sig(1024);
-        uint32_t len = static_cast<uint32_t>(sig.size());
+    // The key is the exported one again, so the card's certificate still belongs to it.
+    const X509Holder sigCert = readPem(card.certPath("sig"));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> doc = numberedDocument(i);
+        std::vector<unsigned char> sig;
         int32_t kind = -1;
-        EXPECT_TRUE(p11.signWithKey(key, data.data(), static_cast<uint32_t>(data.size()), sig.data(), len, kind)) << i;
+        EXPECT_TRUE(signWith(p11, key, doc, sig, kind)) << i;
+        EXPECT_TRUE(ecSignatureFits(sigCert, doc, sig)) << i;
     }
     // With always-authenticate, the card module checks the token after C_SignInit and logs in
     // before each C_Sign.
